Timing diagnostics run on the delivery thread for each audio buffer, so they should cost as little as possible. Today each formatted message is rendered twice, even when it is short, and the drift-log interval test does floating-point conversion on buffers that log nothing. Make ordinary-length messages and the interval test cheaper. Message texts and the moments at which drift is logged must stay exactly as they are.

The format helper calls std::snprintf with a null buffer only to learn the length, then constructs a zero-filled std::string of that length, and then runs the same conversion again into it. The expensive part of these messages is probably the floating-point conversion, and it is done twice for every message. recordBuffer runs on the source's delivery thread, and a gap line is most likely needed when delivery is already lagging, which is the worst moment for redundant work.

I want the first std::snprintf call to produce usable text. If it writes into a 256-byte stack array, any result of up to 255 characters is complete after one pass and only has to be copied into the returned string. The length that std::snprintf returns is the full length even when the output is truncated, so a longer result can still take the present route: a string of exactly that size and a second pass. A fixed buffer without that fallback would be simpler, but it could cut off a message containing a very large number. Reusing a string between calls would add shared state to a free function, while the stack array needs none.

The second cost is smaller but occurs on nearly every buffer. Once lastDriftLogWallClock_ is set, the due test converts the elapsed time to a double in milliseconds and compares it with kDriftLogIntervalSeconds * 1000.0. The clock already holds integer ticks, so I can convert the interval to Clock::duration at compile time and compare durations directly. The constant still derives from kDriftLogIntervalSeconds, so there is one source for the value. The elapsed calculation inside the due branch keeps its conversion, because it needs a value in seconds and runs only when a drift message is produced.

For a result of 150 characters, the present code makes two std::snprintf calls, whereas the new code makes one and returns the same 150 characters. For 300 characters both versions make two calls and return the whole text. The exact limit matters: 255 characters fit beside the terminator, but 256 do not, so the comparison has to be strictly less than the array size. A negative or zero length still returns an empty string. For the interval, which is 5.0 seconds, a buffer 4.98 s after the last drift log gives 4980.0 >= 5000.0 today, which is false. With a nanosecond clock the new test compares 4980000000 with 5000000000 ticks and is also false. At exactly 5 s both are true.

Tests should pin down that output is unchanged on both sides of the buffer size. The helper is local to this source, so a test has to go through a public function; a first-buffer journal message with an enormous sample rate probably gives a long enough text. For drift, one buffer just short of five seconds after the last log should give no message, and one at exactly five seconds should give one. No caller has to change.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Uses snprintf twice: the first call, with no buffer, measures the length, and the second writes
-// into a string of that size. size()+1 leaves room for snprintf's terminator, so all length
-// characters are kept. A negative or zero length returns an empty string.
+// Formats into a stack buffer, so text that fits beside the terminator takes a single snprintf
+// pass. snprintf returns the full length even when it truncates, so longer text is written again
+// into a string of that size; size()+1 leaves room for the terminator, so all length characters
+// are kept. A negative or zero length returns an empty string.
 std::string format(const char* pattern, auto... arguments) {
-    const int length = std::snprintf(nullptr, 0, pattern, arguments...);
+    char buffer[256];
+    const int length = std::snprintf(buffer, sizeof(buffer), pattern, arguments...);
     if (length <= 0) {
         return {};
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof(buffer)) {
+        return std::string(buffer, size);
+    }
+    std::string text(size, '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, arguments...);
     return text;
 }
@@ -87,10 +93,12 @@
 
     if (captureStartWallClock_ && captureStartPTS_ && lastBufferEndPTS_) {
         // A check is due on the first eligible buffer, then each time the interval has passed
-        // since the last one.
+        // since the last one. The interval is held in clock ticks, so a buffer that logs nothing
+        // costs an integer comparison.
+        constexpr auto driftLogInterval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(kDriftLogIntervalSeconds));
         const bool due =
-            !lastDriftLogWallClock_ ||
-            millisecondsBetween(*lastDriftLogWallClock_, now) >= kDriftLogIntervalSeconds * 1000.0;
+            !lastDriftLogWallClock_ || now - *lastDriftLogWallClock_ >= driftLogInterval;
         if (due) {
             lastDriftLogWallClock_ = now;
             const double elapsed = millisecondsBetween(*captureStartWallClock_, now) / 1000.0;
